The tests for a camera drawn over the interface pass even where the behaviour they describe is broken. The advert strip is checked where the camera paints nothing, so its order against the higher canvas is not proven. The cube's square shape is claimed from its centre alone. We need tests that pin where the interface order puts the picture among the canvases, the cube's real proportions on screen, that neither a colour clear nor an oversized model leaves the rectangle, and that an ordinary camera stays beneath the menu.

The fixture sets up a preview camera with interface order 10, a menu canvas of order 10 and an advert canvas of order 20. The camera clears only depth, and its one visible object is a small cube in the middle of the upper-right quarter. That makes a good picture of normal use, but several checks on it hold for reasons other than the ones their comments give.

The clearest case is the strip. The check reads a point 30 pixels below the top edge, at three quarters of the width, and says that the higher canvas covers the camera's picture there. With a depth clear, the camera leaves colour alone wherever the cube is absent, and the cube does not reach that high. On a 540 by 960 screen the point is (405, 930), while the middle of the cube is at (405, 720). The strip colour would therefore appear at (405, 930) even if the camera were drawn after the advert.

The shape check has the same weakness. Its comment says the cube stays square because the camera's aspect is that of its rectangle, yet the code only projects the cube's centre. The centre lands at three quarters of the width and height whatever the aspect is, because a point on the camera's axis is never stretched. A projection that used a wrong aspect would still pass.

For the ordering I want the camera to paint its whole rectangle, so a solid colour clear with a colour that nothing else uses is the right tool. The camera's contract says that it draws after every canvas whose sorting order is at most its interface order and before the rest, and that its clear touches only its rectangle. With the rectangle filled, any point inside it tells which of the two was drawn last, including points under the strip.

The values worth testing are those on either side of each canvas. At 9 the menu comes later and hides the picture. At 10 and at 19 the picture lies over the menu and under the strip. At 20 equality puts it over the advert too, so (405, 930) reads the picture colour, while the strip at a quarter of the width, (135, 930), keeps its own colour because it lies outside the rectangle. Under the current setup only order 10 is ever drawn, so the upper boundary is not exercised at all.

These cases depend on the relation between the numbers, not on the numbers themselves. Writing 9, 19 and 20 next to literal 10s and 20s in SetUp would break quietly if somebody renumbered a canvas. I therefore name the two sorting orders once and use the names both in SetUp and in the new cases. The values stay 10 and 20, so the existing scene is unchanged.

For the shape I project the upper-right corner of the cube's front face, (0.5, -499.5, -0.5), and compare its horizontal and vertical distances from the projected centre. The camera probably stands four units behind the cube's centre, which puts the front face 3.5 units away. With the default vertical field of view of 60 degrees, the rectangle then shows about 2.02 units above its middle. Its half height is 240 pixels on a 960 pixel screen, so the half side is about 59 pixels in both directions. With the whole screen's width used wrongly for the aspect, the two distances would differ by far more than the one pixel I allow.

Projection arithmetic alone does not prove what the renderer draws, so I also read pixels four inside and four outside each of the four edges. The inner ones have to be the cube's colour and the outer ones the menu's. Four pixels is enough to stay clear of blended edge pixels, and small enough that a visibly stretched cube fails. The back face is farther away and projects inside the front face, so it cannot spill into the outer points.

Containment needs two separate cases, because a clear and a mesh can escape the rectangle in different ways. A clear may ignore the viewport, so the first case fills the rectangle with a solid colour and reads points just inside and just outside its left and lower edges. The second returns to the depth clear and narrows the field of view to 10 degrees. At about 3.5 units the view then reaches only some 0.31 units above its middle, less than the cube's 0.5, so the cube covers the whole rectangle. Narrowing the view is simpler than adding a second, larger model, and it keeps the scene the same. The upper sample points sit at 0.88 of the height, below the strip, so that the advert does not interfere.

The last case covers the switch itself. With overInterface off, the camera belongs to the ordinary cameras that draw before the screen-space canvases, so the menu hides the cube. That alone would also pass if the camera had stopped drawing, so the test then deactivates the canvases and expects the cube in its place, with the sky around it. I give the preview a depth of 1 for this, since cameras draw in increasing depth and two equal depths would leave the test resting on an order that it does not mean to check.

Many of these checks ask whether a given point has a given colour, and a failure is of little use without the point. A small helper in the fixture wraps near and pixel and adds the coordinates to the message, and another one holds the inside and outside points that both containment cases share. The strip point gets a helper as well, because it is now read at two widths. The existing strip check keeps its point and its expected colour.

All the existing expectations stay in force, and the new ones rest on what the camera and canvas headers promise. The one assumption to keep in mind is that screen-space canvases ignore the depth the preview camera leaves behind. The interface module describes depth testing only for world-space canvases, so this is probably safe, and the case with order 9 exercises exactly that, since the menu is drawn over the cube there.

@@ -25,6 +25,8 @@
 using engine::test::pixel;
 
 constexpr int kPreviewLayer = 5;
+// The sorting orders of the canvas under the preview camera's picture and the one over it.
+constexpr int kMenuOrder = 10, kAdvertOrder = 20;
 
 class GlInterfaceCamera : public test::GlWorldTest {
  protected:
@@ -59,14 +61,14 @@
     preview->setClearFlags(CameraClearFlags::Depth);
     preview->setCullingMask(1u << kPreviewLayer);
     preview->setOverInterface(true);
-    preview->setInterfaceOrder(10);
+    preview->setInterfaceOrder(kMenuOrder);
     // The upper-right quarter of the screen.
     preview->setRect({0.5f, 0.5f, 0.5f, 0.5f});
 
     // A menu's full-screen background under it, and a strip of a higher canvas over it.
-    Canvas& menu = test::makeCanvas("Menu", 10);
+    Canvas& menu = test::makeCanvas("Menu", kMenuOrder);
     test::makeImage("Background", menu.transform(), {0, 0}, {4000, 4000}).setColor(menuColour);
-    Canvas& top = test::makeCanvas("Advert", 20);
+    Canvas& top = test::makeCanvas("Advert", kAdvertOrder);
     Image& strip =
         test::makeElement("Strip", top.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 80})
             .gameObject()
@@ -78,9 +80,25 @@
   Vector2 at(float fx, float fy) const {
     return {fx * static_cast<float>(Screen::width()), fy * static_cast<float>(Screen::height())};
   }
+  // A point on the advert's strip, which runs along the top of the whole screen.
+  Vector2 onStrip(float fx) const { return at(fx, 1.0f) - Vector2(0, 30); }
+  // Whether the frame has the colour at the point; a failure names the point.
+  static ::testing::AssertionResult shows(const PixelImage& img, Vector2 p, const Color& want) {
+    return near(pixel(img, p), want) << " at " << p.x << ", " << p.y;
+  }
+  // `inside` just within the edges of the camera's rectangle, the menu just outside them.
+  void expectFilledRectangle(const PixelImage& img, const Color& inside) const {
+    for (Vector2 p : {at(0.52f, 0.52f), at(0.98f, 0.52f), at(0.52f, 0.88f), at(0.98f, 0.88f)}) {
+      EXPECT_TRUE(shows(img, p, inside));
+    }
+    for (Vector2 p : {at(0.48f, 0.52f), at(0.48f, 0.88f), at(0.52f, 0.48f), at(0.98f, 0.48f)}) {
+      EXPECT_TRUE(shows(img, p, menuColour));
+    }
+  }
 
   const Color sky{0.2f, 0.4f, 0.9f, 1}, cubeColour{1.0f, 0.5f, 0.0f, 1},
-      menuColour{0.3f, 0.1f, 0.6f, 1}, stripColour{0.1f, 0.9f, 0.3f, 1};
+      menuColour{0.3f, 0.1f, 0.6f, 1}, stripColour{0.1f, 0.9f, 0.3f, 1},
+      pictureColour{0.8f, 0.8f, 0.1f, 1};
   Camera* preview = nullptr;
 };
 
@@ -92,11 +110,42 @@
     EXPECT_TRUE(near(pixel(img, p), menuColour)) << p.x << ", " << p.y << ": " << pixel(img, p);
   }
   // The higher canvas's strip along the top covers the camera's picture.
-  EXPECT_TRUE(near(pixel(img, at(0.75f, 1.0f) - Vector2(0, 30)), stripColour));
-  // The cube keeps its square shape: the camera's aspect is its rectangle's.
+  EXPECT_TRUE(shows(img, onStrip(0.75f), stripColour));
   const Vector3 screen = preview->worldToScreenPoint({0, -500, 0});
   EXPECT_NEAR(screen.x, 0.75f * Screen::width(), 1.0f);
   EXPECT_NEAR(screen.y, 0.75f * Screen::height(), 1.0f);
+  // The cube keeps its square shape: the camera's aspect is its rectangle's.
+  const Vector3 corner = preview->worldToScreenPoint({0.5f, -499.5f, -0.5f});
+  const float half = corner.x - screen.x;
+  EXPECT_NEAR(half, corner.y - screen.y, 1.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float in = side * (half - 4), out = side * (half + 4);
+    EXPECT_TRUE(shows(img, Vector2(screen.x + in, screen.y), cubeColour));
+    EXPECT_TRUE(shows(img, Vector2(screen.x, screen.y + in), cubeColour));
+    EXPECT_TRUE(shows(img, Vector2(screen.x + out, screen.y), menuColour));
+    EXPECT_TRUE(shows(img, Vector2(screen.x, screen.y + out), menuColour));
+  }
+}
+
+TEST_F(GlInterfaceCamera, ItsInterfaceOrderPlacesItAmongTheCanvases) {
+  // A filled rectangle shows wherever no later canvas covers it, under the strip too.
+  preview->setClearFlags(CameraClearFlags::SolidColor);
+  preview->setBackgroundColor(pictureColour);
+
+  preview->setInterfaceOrder(kMenuOrder - 1);
+  PixelImage img = frame();
+  EXPECT_TRUE(shows(img, at(0.55f, 0.55f), menuColour));
+  EXPECT_TRUE(shows(img, at(0.75f, 0.75f), menuColour));
+  for (int order : {kMenuOrder, kAdvertOrder - 1}) {
+    preview->setInterfaceOrder(order);
+    img = frame();
+    EXPECT_TRUE(shows(img, at(0.55f, 0.55f), pictureColour)) << "order " << order;
+    EXPECT_TRUE(shows(img, onStrip(0.75f), stripColour)) << "order " << order;
+  }
+  preview->setInterfaceOrder(kAdvertOrder);
+  img = frame();
+  EXPECT_TRUE(shows(img, onStrip(0.75f), pictureColour));
+  EXPECT_TRUE(shows(img, onStrip(0.25f), stripColour)) << "outside the rectangle";
 }
 
 TEST_F(GlInterfaceCamera, WithoutAnyCanvasItStillDrawsOverTheScene) {
@@ -110,4 +159,24 @@
   EXPECT_TRUE(near(pixel(img, at(0.75f, 0.75f)), sky));
 }
 
+TEST_F(GlInterfaceCamera, NeitherItsClearNorItsModelLeavesItsRectangle) {
+  preview->setClearFlags(CameraClearFlags::SolidColor);
+  preview->setBackgroundColor(pictureColour);
+  expectFilledRectangle(frame(), pictureColour);
+  // Zoomed in until the cube is larger than the view.
+  preview->setClearFlags(CameraClearFlags::Depth);
+  preview->setFieldOfView(10);
+  expectFilledRectangle(frame(), cubeColour);
+}
+
+TEST_F(GlInterfaceCamera, AnOrdinaryCameraDrawsBelowTheCanvases) {
+  preview->setOverInterface(false);
+  preview->setDepth(1);  // after the main camera
+  EXPECT_TRUE(shows(frame(), at(0.75f, 0.75f), menuColour));
+  for (Canvas* c : Canvas::drawOrder()) c->gameObject().setActive(false);
+  PixelImage img = frame();
+  EXPECT_TRUE(shows(img, at(0.75f, 0.75f), cubeColour));
+  EXPECT_TRUE(shows(img, at(0.55f, 0.55f), sky));
+}
+
 }  // namespace
